On Windows, the program fails when a parent process hands it a standard stream that is a pipe in non-blocking mode. Reading such a pipe while it is empty returns an error instead of waiting for input, and writing to it while it is full returns an error instead of waiting for room. The platform interface promises waiting in both cases. Reads and writes on such pipes should wait as they do on ordinary ones, without changing the mode of a pipe that other processes may share. A closed pipe must still end the input or give EPIPE, and other failures must be reported as they are today.

The platform interface promises that `read` waits for input however long that takes, even when the descriptor is non-blocking, and that `write_all` waits while a non-blocking descriptor is full. On Windows the counterpart of a non-blocking descriptor is a pipe in `PIPE_NOWAIT` mode. The present code has no notion of that mode, so the promise holds only for pipes that block by themselves.

On the reading side, `_read` is called once and any negative count becomes `{.error = errno}`. When a `PIPE_NOWAIT` pipe is empty, the system fails the read at once with `ERROR_NO_DATA`, and the C runtime turns that into an errno, `EINVAL` according to the comment above `write_errno`. The caller then sees a failed read where there is simply no input yet.

On the writing side, `write_raw` treats every count that is not positive as final. A full `PIPE_NOWAIT` pipe does not fail the system call; it accepts zero bytes. The C runtime normally reports that as -1 with `ENOSPC`, and the code returns it through `write_errno`. If the runtime returns 0 instead, the code returns `EIO`, and its comment says that a write that takes nothing would take nothing forever. That is untrue of a pipe whose reader is merely slow.

The shortest remedy would be to switch the pipe to `PIPE_WAIT` once at startup. I reject it because the mode belongs to the pipe end and not to this process, so an inherited handle shares it with whoever else holds that end. Changing it could make another process block where it expects not to. Waiting inside this layer leaves the shared state alone, so I only ask for the mode, with `GetNamedPipeHandleStateW`.

A synchronous pipe handle offers nothing useful to wait on for "has data" or "has room", so the wait has to be repeated attempts with a sleep between them. A fixed short sleep would waste wakeups while a person thinks, and a fixed long one would make quick exchanges sluggish. `Backoff` therefore sleeps 1 ms first and doubles each time up to 32 ms. A write that makes progress resets it, because the reader is evidently alive.

Writing has a further trap. A non-blocking pipe may refuse a whole write that is larger than its free space, rather than take the part that fits. If I only slept and retried with the same size, a write larger than the pipe's buffer could wait forever, even with an attentive reader. So `write_raw` halves the chunk after each refusal and sleeps only once a single byte has been refused. After the sleep it goes back to the full size, so that one congested moment does not condemn the rest to tiny writes.

Take the three bytes of `7\r\n` going to a full non-blocking pipe. Today the first `_write` takes nothing and `write_raw` returns `ENOSPC`, so the output is lost. With the new loop, a chunk of 3 is refused, then a chunk of 1 is refused, then the code sleeps 1 ms and tries 3 again. Once the reader has made room, the three bytes go out and the result is 0.

Now take 1024 bytes and an empty pipe that holds 512 and refuses anything larger. Today the call fails although half of the bytes would fit. Under the new code 1024 is refused and 512 is taken. The remaining 512 are then refused at that size and at every half of it down to 1, and only then does the code sleep until the reader catches up.

For reading, take an empty non-blocking pipe into which the other side later writes `7\n`. Today the caller gets a count of 0 and a non-zero `error` immediately. With `read_raw`, each `ERROR_NO_DATA` leads to a sleep and another `_read`, and the caller gets a count of 2 with no error. The search for the Ctrl-Z marker then runs on those bytes exactly as before, because `count` keeps its type and meaning.

The waits must not swallow real failures. `read_raw` repeats only when the system error is `ERROR_NO_DATA` and the handle really is in non-blocking mode; anything else returns the negative count with errno as `_read` left it. When the writer closes its end, the runtime reports the end of input as a count of 0, which also leaves the loop. `write_raw` likewise waits only when a write took nothing and the pipe is non-blocking. A full disk therefore still gives `ENOSPC`, and a write of zero bytes to anything else still gives `EIO`.

`ERROR_NO_DATA` has two meanings here: for a write it says that the reader is gone, for a read that the pipe is empty. I keep `write_errno` as it is and say in its comment that it must not be asked about reads. The test for "took nothing" looks at errno and not at `GetLastError`, since a system call that succeeds with zero bytes may leave an older system error in place. That older error could well be the `ERROR_NO_DATA` of an earlier read. If the reader goes away during a wait, the next attempt fails with one of the codes in `write_errno`, and the caller gets `EPIPE`.

`read_would_wait` needs no new logic. `PeekNamedPipe` returns at once in either mode, and an empty pipe already answers true. The input code calls a hook when that answer is true, just before it reads, so the hook now precedes a genuine wait for these pipes too. I add one comment to say so, because the answer was misleading until now.

A test should make a pipe with `CreatePipe`, set `PIPE_NOWAIT` on one end and drive the other end from a second thread. For reading, it should check that bytes written after a delay arrive without an error, and that closing the writer instead gives a count of 0. For writing, it should send more than the pipe holds to a slow reader, then compare every byte and expect 0. It should also close the reader while the writer waits and expect `EPIPE`. Finally, it should check that the pipe is still in non-blocking mode afterwards, since leaving the mode alone is the reason for this design.

@@ -21,6 +21,15 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether this is a pipe in non-blocking mode, as the process that handed it over may have set
+// it: a read that finds it empty and a write that finds it full return at once. The mode is
+// shared with every holder of that end, so it is respected here, not changed.
+bool is_non_blocking(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // A text stream ends at a Ctrl-Z byte, as the C runtime's text mode has it: typed at a
 // console (Ctrl-Z, then Enter), or written by old Windows and DOS tools at the end of a file.
 constexpr char end_of_text = '\x1a';
@@ -29,9 +38,28 @@
 // shared memory is small. Files and pipes take the caller's whole buffer.
 constexpr std::size_t console_read_limit = 4096;
 
+// The pauses, in milliseconds, between two attempts on a pipe in non-blocking mode.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 32;
+
+// Such a pipe gives nothing to wait on, so it is tried again after a pause, which doubles each
+// time: a quick answer is met quickly, and a long wait costs little.
+class Backoff {
+ public:
+  void wait() {
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+  void reset() { pause_ = shortest_pause; }
+
+ private:
+  DWORD pause_ = shortest_pause;
+};
+
 // Windows reports a pipe whose reader has gone as ERROR_NO_DATA, ERROR_BROKEN_PIPE or (Wine)
 // ERROR_PIPE_NOT_CONNECTED, which the C runtime turns into EINVAL; it is EPIPE, as everywhere
-// else.
+// else. This holds for writes alone: a read gets ERROR_NO_DATA from an empty pipe in
+// non-blocking mode.
 int write_errno(DWORD system_error) {
   switch (system_error) {
     case ERROR_NO_DATA:
@@ -43,17 +71,46 @@
   }
 }
 
-// Writes the bytes unchanged, however many calls that takes.
+// Writes the bytes unchanged, however many calls that takes, waiting while a pipe in
+// non-blocking mode is full. Such a pipe may refuse a write larger than its free space as a
+// whole, so smaller ones are tried first; it is full when it refuses a single byte.
 int write_raw(int fd, const char* bytes, std::size_t size) {
+  std::size_t limit = INT_MAX;
+  Backoff backoff;
   while (size > 0) {
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-    const int count = _write(fd, bytes, chunk);
-    if (count < 0) return write_errno(GetLastError());
-    if (count == 0) return EIO;  // a write that takes nothing would take nothing forever
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
+    const std::size_t chunk = std::min(size, limit);
+    const int count = _write(fd, bytes, static_cast<unsigned>(chunk));
+    if (count > 0) {
+      bytes += count;
+      size -= static_cast<std::size_t>(count);
+      backoff.reset();
+      continue;
+    }
+    // The C runtime reports a write that took nothing as 0 or as ENOSPC. Anywhere but on a
+    // non-blocking pipe, it would take nothing forever.
+    const bool took_nothing = count == 0 || errno == ENOSPC;
+    const int error = count == 0 ? EIO : write_errno(GetLastError());
+    if (!took_nothing || !is_non_blocking(handle_of(fd))) return error;
+    if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      backoff.wait();
+      limit = INT_MAX;
+    }
   }
   return 0;
+}
+
+// Reads as _read does, and returns what it returns, but waits while a pipe in non-blocking
+// mode is empty.
+int read_raw(int fd, HANDLE handle, char* buffer, unsigned size) {
+  Backoff backoff;
+  for (;;) {
+    const int count = _read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (GetLastError() != ERROR_NO_DATA || !is_non_blocking(handle)) return count;
+    backoff.wait();
+  }
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 ReadResult read(int fd, char* buffer, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (is_console(handle)) size = std::min(size, console_read_limit);
-  const int count = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const int count =
+      read_raw(fd, handle, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (count < 0) return {.error = errno};
   const auto* marker =
       static_cast<const char*>(std::memchr(buffer, end_of_text, static_cast<std::size_t>(count)));
@@ -91,6 +149,7 @@
     case FILE_TYPE_DISK:
       return false;
     case FILE_TYPE_PIPE: {
+      // An empty pipe in non-blocking mode counts as well: read() waits there too.
       DWORD available = 0;
       if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return available == 0;
       return GetLastError() != ERROR_BROKEN_PIPE;  // a closed pipe reads its end at once
